The tests of refused command lines in the primroot and dlog suite repeat the same checks by hand: status 2 and an empty standard output. The code that joins a command's words for a failure message is also written twice. The labels differ as well. A failure on a misused option shows just the second word of the command, a bad seed shows the seed alone, and the refused batch shows nothing. State the shared expectations of a refusal once, and have these failures name the whole command line. No check may be dropped or loosened.

Four places in these tests check the same thing: a command line that must be refused. Each one runs the command, expects `o.status` to be 2 and expects `o.out` to be empty. It then looks at `o.err`, either as an exact text or as exactly one line. The first two expectations are the same everywhere, yet they are written out in the loop over malformed commands, in the loop over refused seeds, in the batch run with a bad seed, and in the loop over misused options.

The second repetition is the label. `ExactForms` and `OneFrenchLineAndStatus2` both build a string `shown` by appending each word and a blank. The other refusal tests take shortcuts instead: the misused options are labelled with `args[1]`, the refused seeds with `seed`, and the batch run has no label at all.

Those shortcuts cost something when a check fails. For the case `dlog 2 3 7 --seed`, where the option lacks its value, `args[1]` is `2`, so a wrong status is reported with the label `2`, which says neither which command ran nor which option is concerned. The refused seeds include the empty string, and for that case the label is empty too. gtest prints the values compared, but for a status these are just two integers, so the label has to identify the case.

I therefore want two small helpers at the top of the anonymous namespace. `command_line` joins the words exactly as the two present loops do, trailing blank included. `run_refused` runs the arguments, expects status 2 and an empty standard output under that label, and returns the `Outcome`. With the new lines, a wrong status in the missing-value case is labelled `dlog 2 3 7 --seed `, and the empty seed gives `dlog --seed  5 7 10^12+39 `, where the double blank shows the empty word.

I considered a helper that also takes the expected error text and compares it. That would suit three of the four places, but the loop over malformed commands has no exact text: it asks that the error be non-empty and that its first newline be its last character. Returning the `Outcome` serves both uses, and it keeps the comparison of the message in the test that knows what the message should be. If a French text changes, gtest then points at the line of that test and not at a shared helper.

The price is that a failure of the status or of the empty output is now reported at a line inside `run_refused`. The full command in the label makes up for that, since it identifies the case better than a line number inside a loop does. `SCOPED_TRACE` in every loop would also give the context, but it would leave the repeated expectations where they are, so it solves only half of the problem.

One detail decides what can move. `ASSERT_FALSE(o.err.empty())` guards the next line, which computes `o.err.size() - 1`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot sit in a helper that returns an `Outcome`. It stays in the test body, where it still ends the test before that subtraction is evaluated on an empty string.

The seed test needs one more adjustment. Its lambda `explained` both builds the arguments and runs them, while `run_refused` and `command_line` need the arguments themselves. I split it: `query` returns the vector of words for a seed, and `explained` becomes `run(query(seed))`. The accepted seeds keep calling `explained` as they do now, and the refused ones use the same words through `query`, so both halves still test one command that differs only in the seed.

The batch case also passes standard input, `3 7 17` and a newline, to show that no query is answered once the seed is bad. `run_refused` therefore takes an optional `input`, empty by default as in `run`, and hands it on. The comparison with `refused[0].second` stays, so the batch must still give the same message as the single command for the seed `-1`. It gains a label for its status and output, which it lacks today.

What these tests pin down does not change: the same commands run with the same input, and each expectation on status, output and error text has its counterpart. `ExactForms` keeps its three checks and only takes its label from `command_line`. No new case is needed, because the program's behaviour is not in question. The thing to verify is that each refusal site still compares its error text after calling `run_refused`, since the helper leaves that part to its caller.

@@ -20,6 +20,22 @@
 using explorer_test::Outcome;
 
 using explorer_test::run;
+
+// The words of a command line, to name it when a check on it fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += a + ' ';
+  return text;
+}
+
+// Runs args, which must be refused: status 2 and nothing on standard output. The message on
+// standard error is left to the caller.
+Outcome run_refused(const std::vector<std::string>& args, const std::string& input = "") {
+  const Outcome o = run(args, input);
+  EXPECT_EQ(o.status, 2) << command_line(args);
+  EXPECT_EQ(o.out, "") << command_line(args);
+  return o;
+}
 
 struct Quiet {
   std::vector<std::string> args;
@@ -61,11 +77,9 @@
   };
   for (const Quiet& c : cases) {
     const Outcome o = run(c.args);
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + ' ';
-    EXPECT_EQ(o.out, c.out) << shown;
-    EXPECT_EQ(o.err, "") << shown;
-    EXPECT_EQ(o.status, 0) << shown;
+    EXPECT_EQ(o.out, c.out) << command_line(c.args);
+    EXPECT_EQ(o.err, "") << command_line(c.args);
+    EXPECT_EQ(o.status, 0) << command_line(c.args);
   }
 }
 
@@ -83,13 +97,9 @@
       {"dlog", "--seed", "x", "2", "3", "5"},
   };
   for (const auto& args : cases) {
-    const Outcome o = run(args);
-    std::string shown;
-    for (const std::string& a : args) shown += a + ' ';
-    EXPECT_EQ(o.status, 2) << shown;
-    EXPECT_EQ(o.out, "") << shown;
-    ASSERT_FALSE(o.err.empty()) << shown;
-    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << shown << ": " << o.err;
+    const Outcome o = run_refused(args);
+    ASSERT_FALSE(o.err.empty()) << command_line(args);
+    EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << command_line(args) << ": " << o.err;
   }
   EXPECT_NE(run({"dlog", "3", "6", "9"}).err.find("n'est pas une unité"), std::string::npos);
   // A bad option value is told as a bad number is.
@@ -101,9 +111,10 @@
 // --seed is read as every number is: decimal (010 is ten, not eight) or an expression, and
 // 0 ≤ seed ≤ 2^64 − 1. The explained text names the seed of rho's walks.
 TEST(RootsErrors, SeedIsReadAsEveryNumber) {
-  auto explained = [](const std::string& seed) {
-    return run({"dlog", "--seed", seed, "5", "7", "10^12+39"});
-  };
+  auto query = [](const std::string& seed) {
+    return std::vector<std::string>{"dlog", "--seed", seed, "5", "7", "10^12+39"};
+  };
+  auto explained = [&query](const std::string& seed) { return run(query(seed)); };
   const std::pair<std::string, std::string> accepted[] = {
       {"010", "(graine 10)"},
       {"10", "(graine 10)"},
@@ -132,17 +143,10 @@
        "--seed ≤ 2^64 − 1\n"},
       {"", "modarith: --seed = «  » : aucun nombre\n"},
   };
-  for (const auto& [seed, err] : refused) {
-    const Outcome o = explained(seed);
-    EXPECT_EQ(o.status, 2) << seed;
-    EXPECT_EQ(o.out, "") << seed;
-    EXPECT_EQ(o.err, err) << seed;
-  }
+  for (const auto& [seed, err] : refused)
+    EXPECT_EQ(run_refused(query(seed)).err, err) << command_line(query(seed));
   // Read once, before the queries: a batch answers none of them.
-  const Outcome o = run({"dlog", "--batch", "--seed", "-1"}, "3 7 17\n");
-  EXPECT_EQ(o.status, 2);
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.err, refused[0].second);
+  EXPECT_EQ(run_refused({"dlog", "--batch", "--seed", "-1"}, "3 7 17\n").err, refused[0].second);
 }
 
 // Misused options are named, in French: a value given twice, a value missing, options that
@@ -161,12 +165,8 @@
        "modarith: les options « --construct » et « --all » s'excluent ; voir « modarith "
        "primroot --help »\n"},
   };
-  for (const auto& [args, err] : cases) {
-    const Outcome o = run(args);
-    EXPECT_EQ(o.status, 2) << args[1];
-    EXPECT_EQ(o.out, "") << args[1];
-    EXPECT_EQ(o.err, err) << args[1];
-  }
+  for (const auto& [args, err] : cases)
+    EXPECT_EQ(run_refused(args).err, err) << command_line(args);
 }
 
 TEST(RootsBatch, OneLinePerQueryAndTheRunGoesOn) {
